The bond-valence sum tests count the bond lines of a report, but they do not read the distances and valences of the rutile and rock-salt bonds or of the lower-case user line. A report could therefore list the right number of bonds with wrong valences, or with valences that do not add up to the printed sum.

Please check these numbers for rutile, rock salt, the bond-criterion case and the lower-case user line. The valences should add up to the report's sum, and the summary file should give the same sum. Please also cover an atom bonded to several images of one neighbour.

The rutile case counts the lines that contain " (Ti1 )-(O1  ) :" and expects 6, then counts the lines for O1 and expects 3. The comment above gives the distances, 1.948 four times and 1.982 twice, but nothing in these lines reads a distance. The valence on each line is not read there either.

The cause is that Lines_With returns whole lines, so a count is the easiest thing to ask of it. Every bond line carries two results, the distance and the valence, and a count is blind to both. The sums are compared elsewhere in the rutile case, but a correct sum says nothing about what is printed for the single bonds.

Suppose the report printed the valence of a long Ti-O bond on the line of a short one, and the reverse. The prefix of the lines would be unchanged, so the counts 6 and 3 would still pass. With the new checks, a line that reads 1.9478 must carry exp((1.81438 - 1.9478) / 0.31), about 0.650. A printed 0.583 misses that by about 0.067, far more than the tolerance of 1e-3.

I want a small reader for a bond line next to Lines_With. The layout is fixed: two names and a colon in 16 characters, the distance in 8, its deviation in 6 with the parentheses, and the valence in 8. Bonds_Of therefore cuts the distance at column 16 and the valence at column 30. It uses Lines_With to find the lines, so the order of the report is kept.

The alternative is to compare complete bond lines as strings. That suits one or two bonds with round numbers, but for rutile it would fix the order of the neighbours, which depends on the search and not on the valence. Reading two numbers per line lets me count distances in any order and compare each valence with the distance on its own line.

The second part is agreement between the three places that show the same result. Expect_Sums_Agree adds the printed valences of each central atom, compares the total with the atom's sum in the report, and then compares that sum with the BVSum column of the summary file. It first requires as many sums in both outputs as the caller names atoms, so a missing or extra atom fails at once and no index runs past the end.

The tolerance of that comparison needs some care. A valence printed with three decimals may be off by 0.0005, and so may the sum. I allow 6e-4 for each printed number, which gives 0.0042 for an atom with six bonds and 0.0012 for an atom with one. Leaving out a whole Ti-O bond changes the total by more than 0.5, so the allowance does not hide a real fault.

For rutile I count the bonds at each of the two distances. Ti1 must have four at 1.948 and two at 1.982, while O1 must have two and one. The window is 1e-3, which accepts the printed 1.9478 and 1.9816 and keeps the two groups well apart. The valences are then checked against the d0 and b of the user line for both central atoms.

For rock salt the parameters come from the internal table, and I do not want to copy a tabulated value into this case. The structure itself is enough: both atoms have six neighbours at 2.82, so the six valences of one atom must agree with one another. Their total must also agree with both printed sums. This holds for any valid pair of parameters.

In the bond-criterion case, the lines about Cl1 establish that the like-charged chlorine is not listed. That leaves open whether a contact exactly on the limit also enters the sums. With d0 = 2.0, b = 0.5 and a limit of 3.0, its valence is exp(-2), about 0.135. Na1 must therefore total about 1.135, Cl1 exactly its one bond of 1.000, and Cl2 about 0.135. A report that listed the bond on the limit but left it out of the sum would give 1.000 for Na1 and now fails.

The lower-case user line is checked today through its echoed text and the reference numbers of the pair. Neither shows that the numbers 1.466 and 0.37 reach a valence. At a distance of 2.0 they give exp(-0.534 / 0.37), about 0.236, and I expect that on the single bond of Li1 and on that of O1. Both directions matter here because either species may come first when the pair is looked up.

One arrangement deserves a case of its own: an atom bonded to several images of the same neighbour. Na1 gets Cl1 at 2.0 and at 2.5, and Cl2 at 2.25, all inside the limit of 3.0. With d0 = 2.0 and b = 0.5 the valences are 1.000, 0.368 and 0.607. Na1 then sums to about 1.974, Cl1 to 1.368 and Cl2 to 0.607. Code that kept only one bond per neighbour would give Na1 a sum of 1.607 or 0.974, and the count of three bond lines would fail as well.

I keep the occupancy factors at 1 throughout, because then a sum is simply the total of the valences on the lines. Partly occupied neighbours need the exact rule by which the factor enters the printed valence, and that still has to be checked in the service before a test can fix it. The deviations in parentheses also stay outside the new reader, since the question here is the valences and their total.

Nothing in the service has to change, and every existing expectation stays as it is. The new checks use the files the runs already write, such as summary.bvs for rock salt, and the new case writes under its own name so that it cannot read the summary of another case. The only extra include is algorithm, for counting bonds at a given distance.

@@ -2,6 +2,7 @@
 // summary listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,47 @@
   for (const auto& line : Valmira_Test::Lines_Of(report))
     if (line.find(text) != std::string::npos) v.push_back(line);
   return v;
+}
+
+// The printed distance and valence of one bond line, without their deviations.
+struct Bond_Line {
+  double d;
+  double s;
+};
+// The bond lines of one central atom, in report order. The centre is its label padded to 4
+// characters, as the report prints it.
+std::vector<Bond_Line> Bonds_Of(const std::string& report, const std::string& centre) {
+  // The two names and the colon take 16 characters. The distance follows in 8, its deviation in 6
+  // with the parentheses, and the valence in 8.
+  std::vector<Bond_Line> v;
+  for (const auto& line : Lines_With(report, " (" + centre + ")-("))
+    v.push_back({std::stod(line.substr(16, 8)), std::stod(line.substr(30, 8))});
+  return v;
+}
+
+// Every valence must be exp((d0 - d) / b) for the distance on its own line.
+void Expect_Valences(const std::vector<Bond_Line>& bonds, double d0, double b) {
+  for (const Bond_Line& bond : bonds)
+    EXPECT_NEAR(bond.s, std::exp((d0 - bond.d) / b), 1e-3) << "d = " << bond.d;
+}
+
+// The valences of each central atom must add up to its sum in the report, and the summary file must
+// give the same sum. The centres are the bonded atoms in list order; all factors must be 1.
+void Expect_Sums_Agree(const std::string& report, const std::string& summary,
+                       const std::vector<std::string>& centres) {
+  const auto sums = Sums_Of(report);
+  const auto lines = File_Lines(summary);
+  ASSERT_EQ(sums.size(), centres.size());
+  // Three heading lines come before the atoms and four closing lines after them.
+  ASSERT_EQ(lines.size(), 3u + centres.size() + 4);
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const auto bonds = Bonds_Of(report, centres[i]);
+    double total = 0;
+    for (const Bond_Line& bond : bonds) total += bond.s;
+    // Each printed number, the sum included, may be off by half a unit of its third decimal.
+    EXPECT_NEAR(total, sums[i], 6e-4 * static_cast<double>(bonds.size() + 1)) << centres[i];
+    EXPECT_NEAR(std::stod(lines[3 + i].substr(62, 12)), sums[i], 1e-3) << centres[i];
+  }
 }
 
 // A coordination table written by hand: per atom, its neighbours as (atom
@@ -115,6 +157,19 @@
   // Six bonds around Ti (1.948 x4, 1.982 x2), three around O.
   EXPECT_EQ(Lines_With(out.str(), " (Ti1 )-(O1  ) :").size(), 6u);
   EXPECT_EQ(Lines_With(out.str(), " (O1  )-(Ti1 ) :").size(), 3u);
+  const auto around_ti = Bonds_Of(out.str(), "Ti1 ");
+  const auto around_o = Bonds_Of(out.str(), "O1  ");
+  const auto count_at = [](const std::vector<Bond_Line>& bonds, double d) {
+    return std::count_if(bonds.begin(), bonds.end(),
+                         [d](const Bond_Line& bond) { return std::abs(bond.d - d) < 1e-3; });
+  };
+  EXPECT_EQ(count_at(around_ti, 1.948), 4);
+  EXPECT_EQ(count_at(around_ti, 1.982), 2);
+  EXPECT_EQ(count_at(around_o, 1.948), 2);
+  EXPECT_EQ(count_at(around_o, 1.982), 1);
+  Expect_Valences(around_ti, 1.81438, 0.31);
+  Expect_Valences(around_o, 1.81438, 0.31);
+  Expect_Sums_Agree(out.str(), "bvs_rutile_sum.bvs", {"Ti1 ", "O1  "});
   EXPECT_EQ(Lines_With(out.str(), " Coordination number:     6").size(), 1u);
   EXPECT_EQ(Lines_With(out.str(), "   (read from external conditions)").size(), 1u);
   EXPECT_EQ(Lines_With(out.str(), "Unknown  (provided by the user)").size(), 1u);
@@ -157,6 +212,16 @@
   const auto summary = File_Lines("summary.bvs");
   ASSERT_EQ(summary.size(), 3u + 2 + 4);
   EXPECT_EQ(summary[1], "  Title: Summary of Bond-Valence calculations ");
+  // Whatever the tabulated parameters are, six equal distances must give six equal valences.
+  for (const char* centre : {"Na1 ", "Cl1 "}) {
+    const auto bonds = Bonds_Of(r, centre);
+    ASSERT_EQ(bonds.size(), 6u) << centre;
+    for (const Bond_Line& bond : bonds) {
+      EXPECT_NEAR(bond.d, 2.82, 1e-3) << centre;
+      EXPECT_NEAR(bond.s, bonds[0].s, 1e-3) << centre;
+    }
+  }
+  Expect_Sums_Agree(r, "summary.bvs", {"Na1 ", "Cl1 "});
 }
 
 TEST(BondValenceSums, BondCriterionSignsAndSingleBond) {
@@ -182,6 +247,16 @@
   // Cl1 keeps only its bond to Na1: the other chlorine is much closer, at 1.0 A, but has the same
   // sign of charge.
   EXPECT_EQ(Lines_With(r, " (Cl1 )-(").size(), 1u);
+  // The contact on the limit, at 3.0 A, enters the sums of both its atoms with exp(-2), about
+  // 0.135. The image just beyond the limit and the other chlorine add nothing.
+  Expect_Valences(Bonds_Of(r, "Na1 "), 2.0, 0.5);
+  Expect_Valences(Bonds_Of(r, "Cl2 "), 2.0, 0.5);
+  Expect_Sums_Agree(r, "bvs_criterion_sum.bvs", {"Na1 ", "Cl1 ", "Cl2 "});
+  const auto sums = Sums_Of(r);
+  ASSERT_EQ(sums.size(), 3u);
+  EXPECT_NEAR(sums[0], 1.0 + std::exp(-2.0), 1e-3);
+  EXPECT_NEAR(sums[1], 1.0, 1e-3);
+  EXPECT_NEAR(sums[2], std::exp(-2.0), 1e-3);
 
   // Tol 0.05 (factor not above 0.001) means the factor 0.2; Tol 10 means 0.1.
   A.Tol = 0.05f;
@@ -288,9 +363,37 @@
   EXPECT_EQ(Lines_With(out.str(), "   Type  1: LI+1 with type  2: O-2  d0= 1.466    B0= 0.370   => Reference: "),
             (std::vector<std::string>{"   Type  1: LI+1 with type  2: O-2  d0= 1.466    B0= 0.370   => Reference: "
                                       "Unknown  (provided by the user)"}));
+  // The one bond of each atom has the valence exp((1.466 - 2.0) / 0.37), about 0.236.
+  for (const char* centre : {"Li1 ", "O1  "}) {
+    const auto bonds = Bonds_Of(out.str(), centre);
+    ASSERT_EQ(bonds.size(), 1u) << centre;
+    Expect_Valences(bonds, 1.466, 0.37);
+  }
+  Expect_Sums_Agree(out.str(), "bvs_user_line_sum.bvs", {"Li1 ", "O1  "});
   // Both orders of the pair are checked, because the table is read with either species first.
   EXPECT_EQ(E::Pair_Reference_Table(0, 1), 0);
   EXPECT_EQ(E::Pair_Reference_Table(1, 0), 0);
+}
+
+TEST(BondValenceSums, EveryImageOfANeighbourCounts) {
+  auto A = Three_Ions(1.0f, 1.5f);
+  // Two images of Cl1 and one of Cl2 around Na1, all within the limit of 3.0 A.
+  Hand_Table({{{2, 2.0f}, {2, 2.5f}, {3, 2.25f}}, {{1, 2.0f}, {1, 2.5f}}, {{1, 2.25f}}});
+  E::Set_BVS_Pair_Tables(A, 0);
+  const std::vector<std::string> lines = {"na+1 cl-1 2.0 0.5"};
+  std::ostringstream out;
+  E::Calc_BVS(A, &out, 1, lines, "bvs_images");
+  const std::string r = out.str();
+  const auto bonds = Bonds_Of(r, "Na1 ");
+  ASSERT_EQ(bonds.size(), 3u);
+  Expect_Valences(bonds, 2.0, 0.5);
+  Expect_Sums_Agree(r, "bvs_images_sum.bvs", {"Na1 ", "Cl1 ", "Cl2 "});
+  const auto sums = Sums_Of(r);
+  ASSERT_EQ(sums.size(), 3u);
+  // The valences are 1, exp(-1) and exp(-0.5), in the order of the distances 2.0, 2.5 and 2.25.
+  EXPECT_NEAR(sums[0], 1.0 + std::exp(-1.0) + std::exp(-0.5), 1e-3);
+  EXPECT_NEAR(sums[1], 1.0 + std::exp(-1.0), 1e-3);
+  EXPECT_NEAR(sums[2], std::exp(-0.5), 1e-3);
 }
 
 TEST(BondValence, SingleBondFormula) {
